The label index tests look up only a sample of the members after the table has grown. With labels kept elsewhere, they find a single member that was added. Nothing covers `Contains`, `LabelIndex::Reserve`, `ReserveLarge`, or a lookup by a view into a longer text. A label lost while growing could therefore go unnoticed, and `GetMemberID` and the duplicate check rest on this table. The tests should look up every member in the large indexes, cover `Contains`, and show that reserving more room keeps what is held, for both kinds of index and for a vector.

The growth test inserts `Member0` to `Member19999` and then looks them up in steps of 7. That is 2858 lookups, so 17142 labels are inserted and never asked for again. An open-addressing table tends to fail in exactly that way: if a rehash misplaces a few slots, a few labels become unreachable and the rest still answer. A sample may hit one of them, but nothing guarantees it.

The test for labels kept elsewhere is thinner still. Among the labels it adds, it finds `member19999`, gets 17 back when it offers `MEMBER17` again, and checks the size. The size is only a count, so it stays at 20000 even when a label can no longer be reached. This kind of index reads each label through a callback, so a wrong id stored in a slot would show only when that particular label is looked up.

I want one full check that both tests share, instead of a denser loop in each. A helper in the anonymous namespace takes an index and a member count. It first asserts that the size matches, then looks up every id from 0 to the count minus one in another case, and finally confirms that the next label is absent. Reducing the step from 7 to 1 would mend the growth test alone, and the other large index would need its own copy of the loop.

The helper also suits the `QStringView` overloads. `Find` and `Contains` both accept a view, and a view need not end where its buffer ends. I build a text such as `<mEMBER17>` and pass the view without its first and last characters. The expected id is 17, whereas the whole text, brackets included, must not be contained. An implementation that read past the end of the view, or ignored its length, would fail here, while a lookup by a complete `QString` would not reveal it.

`Contains` is defined as `Find(label) >= 0`, so the label with id 0 is its boundary. If the comparison became `> 0`, only the first member would vanish. The helper starts at id 0 and covers that case in the large indexes. In the small test I add `straße`, which has id 0, next to `a;` and the empty label, which are both absent. Those three go through the `QString` overload, so both overloads get an answer of each sort.

`LabelIndex::Reserve` promises room for a number of labels without growing, and it may be called once labels are already in the table. The new case inserts 100 labels, reserves room for 5000, and checks all 100 before it goes on. It then inserts the remaining 4900 and checks all 5000. The middle check matters, because otherwise a failure at the end would not say whether reserving or inserting lost the label. A last insert of `MEMBER42` under id 5000 must give 42, which shows that duplicates are still refused afterwards.

I run that case over a copying index and over one that refers to labels kept elsewhere, since the two store different things in a slot: an index into the entries, or the id itself. A `SCOPED_TRACE` names the kind, because a failure inside the loop would otherwise look the same for both. I only reserve upwards here. The header does not say what a smaller count does to a filled index, so I would rather not fix an expectation for it.

`ReserveLarge` is different, because its template body is in the header. It acts only when the count is greater than the capacity, so a smaller or equal count must leave the vector alone. The test starts with 3, 1, 4, asks for 3145728 elements, and expects the same three values. It then fills the room and asks for 5 and for exactly the current capacity. The data pointer and the capacity must stay as they were, and the last element must still be 7. Asking for the exact capacity pins the strict comparison only in so far as the vector must not move.

No existing expectation is weakened. The sampled lookups are a subset of the full ones, and the helper asks for `Member20000` when it is given 20000, so the absent label is still checked. The helper uses fatal assertions inside its loop so that one broken table does not print thousands of failures. In the test for labels kept elsewhere, the full check runs after the refused `MEMBER17`, so it also shows that the refusal leaves `Member17` under its first id. The cost is about 150,000 hash lookups and a vector of about 12 MiB, assuming a four-byte `int`, which is modest beside the 48 MiB block that the `LargeBlock` test already grows.

@@ -12,6 +12,20 @@
 namespace tarsel::local {
 namespace {
 
+// Member0 to Member<count - 1> are all there under their own ids, and nothing else is.
+// Each is looked up in another case, by a view into a longer text.
+void ExpectMembers(const LabelIndex& index, int count) {
+    ASSERT_EQ(index.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("<mEMBER%1>").arg(i);
+        const QStringView label = QStringView(text).mid(1, text.size() - 2);
+        ASSERT_EQ(index.Find(label), i);
+        ASSERT_TRUE(index.Contains(label));
+        ASSERT_FALSE(index.Contains(QStringView(text)));
+    }
+    EXPECT_EQ(index.Find(QStringLiteral("Member%1").arg(count)), -1);
+}
+
 TEST(LocalLabelIndex, FindsLabelsWithoutRegardToCaseAndKeepsTheFirst) {
     LabelIndex index;
     EXPECT_EQ(index.Insert("Straße", 0), -1);
@@ -23,6 +37,9 @@
     EXPECT_EQ(index.Find("A;B"), 2);
     EXPECT_EQ(index.Find("a;"), -1);
     EXPECT_EQ(index.Find(""), -1);
+    EXPECT_TRUE(index.Contains("straße"));  // id 0 is there as well as any other
+    EXPECT_FALSE(index.Contains("a;"));
+    EXPECT_FALSE(index.Contains(""));
     EXPECT_EQ(index.size(), 4u);
 }
 
@@ -31,10 +48,7 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(index.Insert(QStringLiteral("Member%1").arg(i), i), -1);
     }
-    for (int i = 0; i < 20000; i += 7) {
-        ASSERT_EQ(index.Find(QStringLiteral("mEMBER%1").arg(i)), i);
-    }
-    EXPECT_EQ(index.Find("Member20000"), -1);
+    ExpectMembers(index, 20000);
 }
 
 // An index over labels it does not copy: growing, finding and refusing a second spelling
@@ -51,6 +65,27 @@
     EXPECT_EQ(index.Find("member19999"), 19999);
     EXPECT_EQ(index.Find("Member"), -1);
     EXPECT_EQ(index.size(), 20000u);
+    ExpectMembers(index, 20000);
+}
+
+// Room asked for when labels are in already: both kinds of index keep them and take more.
+TEST(LocalLabelIndex, ReservesRoomAroundTheLabelsItHolds) {
+    std::vector<QString> labels;
+    for (int i = 0; i < 5000; ++i) labels.push_back(QStringLiteral("Member%1").arg(i));
+    const auto labelOf = [&labels](int32_t id) -> const QString& {
+        return labels[static_cast<size_t>(id)];
+    };
+    LabelIndex copying;
+    LabelIndex referring(labelOf, 4);
+    for (LabelIndex* index : {&copying, &referring}) {
+        SCOPED_TRACE(index == &copying ? "labels copied" : "labels kept elsewhere");
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(index->Insert(labelOf(i), i), -1);
+        index->Reserve(labels.size());
+        ExpectMembers(*index, 100);
+        for (int i = 100; i < 5000; ++i) ASSERT_EQ(index->Insert(labelOf(i), i), -1);
+        ExpectMembers(*index, 5000);
+        EXPECT_EQ(index->Insert("MEMBER42", 5000), 42);
+    }
 }
 
 TEST(LocalLargeBlock, KeepsWhatItHeldAsItGrowsFarAndIsReservedAgain) {
@@ -78,5 +113,22 @@
     EXPECT_EQ(std::memcmp(block.data(), "0123456789", 10), 0);
 }
 
+// Filling the room moves nothing, and neither does asking for no more than there is.
+TEST(LocalReserveLarge, KeepsTheElementsAndTheRoomThereIs) {
+    std::vector<int> values{3, 1, 4};
+    const size_t count = size_t{3} << 20;
+    ReserveLarge(values, count);
+    ASSERT_GE(values.capacity(), count);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 4}));
+    const int* const data = values.data();
+    const size_t capacity = values.capacity();
+    values.resize(count, 7);
+    ReserveLarge(values, 5);
+    ReserveLarge(values, capacity);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.capacity(), capacity);
+    EXPECT_EQ(values.back(), 7);
+}
+
 }  // namespace
 }  // namespace tarsel::local
